The dispatcher tests check button, keyboard-switch, CPI, button-mode and media events with profile slot 0 current. A dispatcher that always used slot 0 would therefore satisfy those checks, although a user with another profile active would get the wrong programs and settings. The fixture needs a simple way to work in another slot. The tests should then pin down that these events use the current slot, that CPI and button-mode events leave slot 0 alone when another slot is current, and that a button press after a profile event from the mouse uses the newly selected slot.

The gap shows most clearly in the CPI and button-mode checks. They read Slot(0).CurrentDpiDefault and Slot(0).SecondModeActive, and they expect "block 0" among the recorded calls. With slot 0 current, an implementation that looks up the current profile and one that simply uses index 0 give the same result, so these checks cannot tell the two apart.

The difference matters because the settings image holds five profiles, each with its own button records, CPI levels, media option and keyboard switch. If the dispatcher followed slot 0 for one event type only, a user on another profile would get the first profile's behaviour for that event. The tests should be able to notice that for each of these event types separately.

The fixture is already close to what is needed. Record(r) goes through host.Image->CurrentProfile, and Assign and Program build on Record, so they fill whichever slot is current. What is missing is a named way to change that slot. I add UseSlot, which sets CurrentProfile in the image directly, and its comment says that the helpers then write into that slot.

I could instead call dispatcher.SwitchProfile in each test. That records its own calls, which every test would have to clear, and it makes a failure in switching look like a failure in reading. Setting the field keeps the two concerns apart. Adding a slot parameter to Assign and Program is another possibility, but it would give each helper two ways to choose a slot, while Record already settles that question through the current profile.

For the button tests I also want each slot to hold a different program on the same record. ProgramEverySlot writes "slot0.exe" to "slot4.exe" into the given record and returns to slot 0, so a test starts from a known slot. The file name carries the slot number, which means that a wrong lookup names the slot it came from in the failure output.

The first new case uses button 7, which reaches record 6 on both the 0x4000 and the 0x6000 type. Take slot 3 as the current one. A correct dispatcher records "open slot3.exe" twice, once for each type. One that always used slot 0 would record "open slot0.exe" instead, and the comparison fails. The loop covers all five slots, because an error such as an offset by one could stay hidden if only one other slot were tried.

The keyboard switch needs its own case, since it is a field of the profile and not of the button record. I put the calculator function on record 2 in both slots, switch keyboard functions off in slot 0 and on in slot 2. A press in slot 2 must give "vk 183 down ext" and "vk 183 up ext". After UseSlot(0) the same press must leave that list unchanged. A switch read from slot 0 fails the first check, and a switch read from slot 2 regardless of the current profile fails the second.

For CPI, both slots need data that leads to different answers. Slot 0 gets the value 5 as its third level, and slot 1 gets 5 as its second level and 9 as its third. Word(0xB000, 5) with slot 1 current must set that slot's CurrentDpiDefault to 1, leave slot 0 at 0, and post "post configurator 1265 0 1". A search in slot 0 would find index 2 and post "post configurator 1265 0 2". I leave the first level of slot 1 alone, because the last matching level wins, so its value cannot change the result.

The button-mode case is shorter. With slot 4 current, parameter 2 must set SecondModeActive to 1 there and leave it 0 in slot 0. I check both slots, since a write to the wrong profile is as harmful as a missing one. The block line in both of these cases carries the number of the current profile, as the existing "block 4" after a change to slot 4 suggests, so it becomes "block 1" and "block 4" here. That line alone proves little about which profile was changed, which is why the field checks are needed as well.

For media keys I use parameter 32, which asks the host to launch the player of the slot and takes no window handling. Slot 1 is set to kPlayerWinamp and slot 0 to kPlayerVlc, whose values are 3 and 2. The expected calls are "launch 3" and then, back in slot 0, "launch 2". The second press guards against a dispatcher that keeps the option it read first.

One case should still go through a real switch, because UseSlot bypasses it. The present profile-event check ends once CurrentProfile is 4 and the calls match, so it does not show what the next button does. In the new case Word(0x3000, 4) selects slot 3, since the slot is the parameter minus one. I clear the recorded calls, because the switch itself is checked elsewhere, and then button 7 must record exactly "open slot3.exe".

All of this rests on the dispatcher taking its record and slot values from the current profile, which its header describes for CurrentRecord, so I expect the new cases to hold without any change to the dispatcher. The existing checks keep their slot 0 expectations and their exact texts. The helpers only touch the test's own image, and a test that does not call them starts in slot 0 as it does today.

@@ -110,6 +110,18 @@
   settings::ProfileSettings& Slot(int n) { return host.Image->Profiles[n]; }
   // A record always comes from the current profile's slot.
   settings::MacroKeyInfo& Record(int r) { return Slot(host.Image->CurrentProfile).MacroKeys[r]; }
+  // Makes slot n current with none of the calls a profile switch makes. The helpers below fill the
+  // slot that is current when they are called.
+  void UseSlot(int n) { host.Image->CurrentProfile = n; }
+  // Gives record r of each slot its own program, "slot0.exe" to "slot4.exe"; slot 0 is current
+  // afterwards.
+  void ProgramEverySlot(int r) {
+    for (int n = 0; n < settings::kProfileCount; ++n) {
+      UseSlot(n);
+      Program(r, ("slot" + std::to_string(n) + ".exe").c_str());
+    }
+    UseSlot(0);
+  }
   void Assign(int r, std::uint8_t code) { Record(r).FunctionCode = code; }
   void Program(int r, const char* path) {
     Assign(r, kFunctionOpenProgram);
@@ -162,6 +174,36 @@
   Program(2, "x.exe");
   dispatcher.Dispatch(Word(0x4000, 0x0103));
   EXPECT_TRUE(host.Calls.empty());
+}
+
+// Button 7 reaches record 6 on both types, and the record comes from the slot that is current when
+// the word arrives.
+TEST_F(ActionDispatcherTest, ButtonsReadTheRecordsOfTheCurrentSlot) {
+  ProgramEverySlot(6);
+  for (int n = 0; n < settings::kProfileCount; ++n) {
+    UseSlot(n);
+    host.Calls.clear();
+    dispatcher.Dispatch(Word(0x4000, 7));
+    dispatcher.Dispatch(Word(0x6000, 7));
+    const std::string opened = "open slot" + std::to_string(n) + ".exe";
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{opened, opened})) << n;
+  }
+}
+
+// The calculator key comes out in slot 2, where keyboard functions are on, and not in slot 0,
+// where they are off.
+TEST_F(ActionDispatcherTest, KeyboardFunctionsFollowTheCurrentSlot) {
+  Slot(0).HDDKeyboard = 0;
+  Slot(2).HDDKeyboard = 1;
+  Assign(2, kFunctionCalculator);
+  UseSlot(2);
+  Assign(2, kFunctionCalculator);
+  const std::vector<std::string> keys{"vk 183 down ext", "vk 183 up ext"};
+  dispatcher.Dispatch(Word(0x4000, 3));
+  EXPECT_EQ(injector.Names(), keys);
+  UseSlot(0);
+  dispatcher.Dispatch(Word(0x4000, 3));
+  EXPECT_EQ(injector.Names(), keys);
 }
 
 // With keyboard functions off in slot 0, buttons 3 and 4 reach a macro record and a calculator
@@ -304,6 +346,15 @@
   EXPECT_EQ(host.Calls,
             (std::vector<std::string>{"ini profile 4", "block 4", "post configurator 1255 0 0",
                                       "post osd 1324 40 262144"}));
+}
+
+// Parameter 4 selects slot 3, and the next press already uses that slot's record.
+TEST_F(ActionDispatcherTest, ButtonAfterAProfileEventUsesTheNewSlot) {
+  ProgramEverySlot(6);
+  dispatcher.Dispatch(Word(0x3000, 4));
+  host.Calls.clear();
+  dispatcher.Dispatch(Word(0x4000, 7));
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"open slot3.exe"}));
 }
 
 // The event value 5 matches levels 2 and 3 (indices 1 and 2). The last match, index 2, becomes
@@ -325,6 +376,23 @@
                                                   "post osd 1324 128 7"}));
 }
 
+// The value 5 is at index 2 in slot 0 but at index 1 in slot 1, which is current. Slot 0 keeps its
+// level.
+TEST_F(ActionDispatcherTest, CpiEventChangesTheCurrentSlot) {
+  host.Switches.ShowDpi = true;
+  Slot(0).CpiSettingValue3 = 5;
+  Slot(0).CurrentDpiDefault = 0;
+  Slot(1).CpiSettingValue2 = 5;
+  Slot(1).CpiSettingValue3 = 9;
+  Slot(1).CurrentDpiDefault = 0;
+  UseSlot(1);
+  dispatcher.Dispatch(Word(0xB000, 5));
+  EXPECT_EQ(Slot(0).CurrentDpiDefault, 0);
+  EXPECT_EQ(Slot(1).CurrentDpiDefault, 1);
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"save", "block 1", "post configurator 1265 0 1",
+                                                  "post osd 1324 128 5"}));
+}
+
 // Parameter 2 turns second mode on and 1 turns it off; 3 changes nothing and is not announced.
 // Each change writes the block and passes the parameter in the configurator post.
 TEST_F(ActionDispatcherTest, ButtonModeEvent) {
@@ -335,6 +403,16 @@
   dispatcher.Dispatch(Word(0xFF00, 3));
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"block 0", "post configurator 1261 0 2",
                                                   "block 0", "post configurator 1261 0 1"}));
+}
+
+// Second mode is turned on in slot 4, which is current, and stays off in slot 0.
+TEST_F(ActionDispatcherTest, ButtonModeEventChangesTheCurrentSlot) {
+  Slot(0).SecondModeActive = 0;
+  UseSlot(4);
+  dispatcher.Dispatch(Word(0xFF00, 2));
+  EXPECT_EQ(Slot(0).SecondModeActive, 0);
+  EXPECT_EQ(Slot(4).SecondModeActive, 1);
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"block 4", "post configurator 1261 0 2"}));
 }
 
 // The 0x6000 type opens program records even with keyboard functions off. Button 6 reaches a
@@ -394,6 +472,17 @@
   EXPECT_EQ(injector.Names(), (std::vector<std::string>{"vk 179 down ext", "vk 179 up ext"}));
   EXPECT_EQ(players.Calls, (std::vector<std::string>{"0 send 1 111 9c6d 00000000"}));
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"launch 3"}));
+}
+
+// The launch option is read again on each press, from the slot that is current then.
+TEST_F(ActionDispatcherTest, MediaPlayerLaunchFollowsTheCurrentSlot) {
+  Slot(0).MediaOption = kPlayerVlc;
+  Slot(1).MediaOption = kPlayerWinamp;
+  UseSlot(1);
+  dispatcher.Dispatch(Word(0xF000, 32));
+  UseSlot(0);
+  dispatcher.Dispatch(Word(0xF000, 32));
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"launch 3", "launch 2"}));
 }
 
 // A current profile outside 0 to 4 is never used to pick a slot, so no event type acts.
